sp_help finds an object only when its argument is exactly the stored name. `EXEC sp_help 'dbo.Orders'`, `'[Orders]'` and `'Kunden..Orders'` all end in error 15009 although the table exists, and these are the forms people paste from scripts. Accept an optional schema and database in front of the name, with any part in brackets or double quotes. A schema must be the owner sp_help shows for the object, otherwise 15009 stays. A database other than the current one should give error 15250 instead of 15009. Any argument that works today must give the same result.

RunSpHelp takes `args[0]->bytes` as the object name and binds it unchanged to the query on `sysobjects`, which compares `name` with `COLLATE NOCASE`. Nothing between the argument and the query looks at dots, brackets or quotes. An argument that carries anything besides the bare name therefore matches no row, and the function reports 15009.

Take a database Kunden with a user table Orders. With `'dbo.Orders'`, the present lines look for a row whose name is the ten characters `dbo.Orders`. They find none and answer "The object 'dbo.Orders' does not exist in database 'Kunden' or is invalid for this operation." That is misleading, because the header row for plain `'Orders'` shows exactly `dbo` in the Owner column. The user repeats what sp_help itself prints and is told that the object is missing.

The catalog cannot be expected to absorb this. The declaration of `Catalog::FindTable` says that schema and database parts are not part of the name, and `FindModule` ignores the schema. The qualifier has to be taken apart before those lookups, and sp_help is the place that receives it as raw text. The parser presumably handles qualified names in statements, but here the name arrives as a string value, so its work does not help.

I need a small splitter, and I can store its result in `ast::ObjectName`, which already has `database`, `schema` and `name` and documents that empty parts were not written. `SplitHelpName` reads up to three parts separated by dots, and `ReadNamePart` reads one of them. A bare part runs to the next dot. A part that starts with `[` or `"` runs to its closing character, and a doubled closing character stands for one, as in `[a]]b]`.

The most important compatibility question is a table whose name really contains a dot or a bracket, for example one created as `[sales.2024]`. Today `sp_help 'sales.2024'` finds it, because the text is compared as a whole. If I split first, the same call would look for an object `2024` in a schema `sales` and fail. So `ResolveHelpObject` looks for the argument as written first, and it only splits the text when that finds nothing. Every argument that finds an object now finds the same one through the same comparison.

I considered removing the qualifier with a plain search for the last dot, which would be much shorter. It breaks on `'dbo.[sales.2024]'`, where the last dot lies inside the brackets. It would also throw the schema and database away unread, so `'hr.Orders'` would describe `dbo.Orders`. An answer about a different object than the one asked for is worse than an error, so I want both qualifiers checked.

For the schema, the value to compare with is the owner that sp_help prints: `sys` when the type is "system table" and `dbo` otherwise. That expression stands twice today, once in `ObjectsList` and once in the header row of `RunSpHelp`. A third copy in the lookup could drift away from the other two, so I put the rule into `OwnerOf` and use it for the list and for the lookup, whose result feeds the header row. The schema is compared with `ddl::SameName`, so `'DBO.Orders'` works as well. An empty schema, as in `'Kunden..Orders'`, admits either owner.

For the database, `session.CurrentDatabase()` is the right side of the comparison, again through `ddl::SameName`. If the part is present and differs, 15009 would be a poor answer, since its text names the current database while the user asked about another one. I report 15250 with "The database name component of the object qualifier must be the name of the current database." instead. `ServerError` accepts any number and falls back to a general SQLSTATE for numbers it does not single out, so nothing else needs to know about 15250.

With the new lines, `'dbo.Orders'` first fails the lookup as written, then splits into schema `dbo` and name `Orders`. The second lookup finds the row, its owner `dbo` matches, and the header row shows Orders, dbo, user table and the creation date, just as for `'Orders'`. `'other.dbo.Orders'` gives 15250 while Kunden is current. `'hr.Orders'` splits well, but the owner does not match, so it still ends in 15009 with the argument quoted as the user wrote it.

Malformed text has to stay an error without a new message. An unclosed bracket such as `'[Orders'`, text behind a closing bracket as in `'[dbo]x.Orders'`, an empty last part as in `'dbo.'`, and a fourth part all make `SplitHelpName` return false. Control then reaches the same 15009 as before. The empty string takes this path too, because its only part is empty.

After the lookup, `RunSpHelp` must not go on with the raw argument. The details for tables and modules are fetched by name, and with `dbo.Orders` they would probably be silently left out after a correct header row. I therefore bind `name` to the stored name of the object that was found. For an unqualified and unquoted argument this can differ from the text only in ASCII case, and `FindColumn` and `FindTable` style lookups in this catalog are presumably meant to ignore that. I should still confirm that for `FindModule`, whose cache is keyed by lower-case name.

The existing query takes the first matching row when several match. `FindHelpObject` keeps that for a lookup without a schema and returns the first row with the right owner when a schema is given. A query that fails midway is treated as no match, as the present `if (!q.Next())` treats it. I leave that alone, since it is a separate question from how names are read.

There is one new cost: an unknown plain name is now looked up twice, once as written and once after splitting. This only happens on the way to an error, on a small table, so I do not add a special case to avoid it. The successful path for plain names still runs a single query.

Tests should pin that `'dbo.Orders'`, `'[dbo].[Orders]'`, `'"Orders"'` and `'Kunden..Orders'` give the same result sets as `'Orders'`, including the column list and not just the header. They should also cover a procedure or scalar function with `dbo.` in front, so that its parameters appear. A table named with a dot must be found both as `'sales.2024'` and as `'dbo.[sales.2024]'`. On the error side, `'hr.Orders'`, `'dbo.'` and `'[Orders'` give 15009, `'other.dbo.Orders'` gives 15250, and in each case no result set is appended.

@@ -1,7 +1,10 @@
 // sp_help: without an argument the objects of the database; with the name
 // of a table or view its description, columns, identity, indexes and
-// constraints; with a procedure or function its parameters.
+// constraints; with a procedure or function its parameters. The name may be
+// quoted and carry its schema and the current database: [dbo].[Orders].
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sqlsim/engine/catalog_result.h"
 #include "sqlsim/engine/ddl_support.h"
@@ -78,6 +81,10 @@
   return "check cns";
 }
 
+// The owner sp_help shows for an object of that type, as ObjectType names it. It is also the
+// schema a qualified name must give.
+std::string OwnerOf(const std::string& type) { return type == "system table" ? "sys" : "dbo"; }
+
 // Lists every sysobjects row. The owner is "sys" only when the type maps to "system table" and
 // "dbo" otherwise. Returns false, with diagnostics from the query, if reading failed.
 bool ObjectsList(SessionImpl& session, std::vector<Result>* out, Diagnostics* diags) {
@@ -85,7 +92,7 @@
   std::vector<std::vector<Value>> rows;
   while (q.Next()) {
     std::string type = ObjectType(q.Text(1));
-    rows.push_back({Value::Text(q.Text(0)), Value::Text(type == "system table" ? "sys" : "dbo"), Value::Text(type)});
+    rows.push_back({Value::Text(q.Text(0)), Value::Text(OwnerOf(type)), Value::Text(type)});
   }
   // Next returning false can mean either the end of the rows or an error, so the status is only
   // checked once the loop stops.
@@ -97,6 +104,93 @@
   });
   Send({Text("Name"), Text("Owner"), Text("Object_type", 31)}, std::move(rows), out);
   return true;
+}
+
+// Reads the part of a qualified name that starts at *pos and moves *pos behind it. A bare part ends
+// at the next dot and may be empty. A part in brackets or double quotes ends at its closing
+// character, which stands for itself when doubled: [a]]b] is a]b. False if a quoted part is empty
+// or not closed.
+bool ReadNamePart(const std::string& text, size_t* pos, std::string* part) {
+  part->clear();
+  char open = *pos < text.size() ? text[*pos] : '\0';
+  if (open != '[' && open != '"') {
+    size_t end = std::min(text.find('.', *pos), text.size());
+    *part = text.substr(*pos, end - *pos);
+    *pos = end;
+    return true;
+  }
+  char close = open == '[' ? ']' : '"';
+  for (size_t i = *pos + 1; i < text.size(); ++i) {
+    if (text[i] == close) {
+      if (i + 1 == text.size() || text[i + 1] != close) {
+        *pos = i + 1;
+        return !part->empty();
+      }
+      ++i;  // doubled: keep one
+    }
+    part->push_back(text[i]);
+  }
+  return false;
+}
+
+// Splits [database.][schema.]name. Parts left out, as the schema in "Kunden..Orders", stay empty.
+// False for text of another form, such as one with four parts or without a name at the end.
+bool SplitHelpName(const std::string& text, ast::ObjectName* out) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (true) {
+    std::string part;
+    if (!ReadNamePart(text, &pos, &part)) return false;
+    parts.push_back(std::move(part));
+    if (pos == text.size()) break;
+    if (text[pos] != '.' || parts.size() == 3) return false;
+    ++pos;
+  }
+  if (parts.back().empty()) return false;
+  out->name = parts.back();
+  if (parts.size() > 1) out->schema = parts[parts.size() - 2];
+  if (parts.size() > 2) out->database = parts[0];
+  return true;
+}
+
+// What the header row shows of an object.
+struct HelpObject {
+  std::string name;
+  std::string type;
+  std::string owner;
+  std::string created;
+};
+
+// Names match without regard to case. An empty schema admits every owner. If several rows match,
+// only the first one is used.
+std::optional<HelpObject> FindHelpObject(SessionImpl& session, const std::string& name, const std::string& schema) {
+  ddl::Query q(session.db(), "SELECT name, xtype, crdate FROM sysobjects WHERE name = ?1 COLLATE NOCASE");
+  q.Bind(1, name);
+  while (q.Next()) {
+    std::string type = ObjectType(q.Text(1));
+    std::string owner = OwnerOf(type);
+    if (schema.empty() || ddl::SameName(schema, owner)) return HelpObject{q.Text(0), type, owner, q.Text(2)};
+  }
+  return std::nullopt;
+}
+
+// The object sp_help's argument names. The text is first taken as a plain name, so that an object
+// whose own name holds dots or brackets is found as it stands, and only then split into its parts.
+// Gives error 15250 for a database other than the current one and 15009 for an unknown object.
+std::optional<HelpObject> ResolveHelpObject(SessionImpl& session, const std::string& text, Diagnostics* diags) {
+  if (std::optional<HelpObject> object = FindHelpObject(session, text, "")) return object;
+  ast::ObjectName parts;
+  if (SplitHelpName(text, &parts)) {
+    if (!parts.database.empty() && !ddl::SameName(parts.database, session.CurrentDatabase())) {
+      diags->push_back(ServerError(15250, "The database name component of the object qualifier must be the name of "
+                                          "the current database."));
+      return std::nullopt;
+    }
+    if (std::optional<HelpObject> object = FindHelpObject(session, parts.name, parts.schema)) return object;
+  }
+  diags->push_back(ServerError(15009, "The object '" + text + "' does not exist in database '" +
+                                          session.CurrentDatabase() + "' or is invalid for this operation."));
+  return std::nullopt;
 }
 
 Value Nullable(bool nullable) { return Value::Text(nullable ? "yes" : "no"); }
@@ -225,6 +319,7 @@
 
 }  // namespace
 
+// The argument is an object's name, alone or qualified as ResolveHelpObject reads it.
 // The catalog is refreshed first so the lookups below see objects created earlier in the session.
 // A missing or NULL argument lists all objects. Otherwise one header row is sent, then the details
 // for a table or view, or the parameters for a procedure or scalar function. Other object types,
@@ -232,20 +327,13 @@
 bool RunSpHelp(SessionImpl& session, const SystemArguments& args, std::vector<Result>* out, Diagnostics* diags) {
   session.RefreshCatalog();
   if (args.empty() || !args[0] || args[0]->IsNull()) return ObjectsList(session, out, diags);
-  const std::string& name = args[0]->bytes;
-  // Names match without regard to case. If several rows match, only the first one is used.
-  ddl::Query q(session.db(), "SELECT name, xtype, crdate FROM sysobjects WHERE name = ?1 COLLATE NOCASE");
-  q.Bind(1, name);
-  // An unknown name gives error 15009, and nothing is appended to out.
-  if (!q.Next()) {
-    diags->push_back(ServerError(15009, "The object '" + name + "' does not exist in database '" +
-                                            session.CurrentDatabase() + "' or is invalid for this operation."));
-    return false;
-  }
-  std::string type = ObjectType(q.Text(1));
+  // A name that leads to no object gives an error, and nothing is appended to out.
+  std::optional<HelpObject> object = ResolveHelpObject(session, args[0]->bytes, diags);
+  if (!object) return false;
+  // The stored name, without the qualifiers and quotes of the argument: the catalog knows no other.
+  const std::string& name = object->name;
   Send({Text("Name"), Text("Owner"), Text("Type", 31), Datetime("Created_datetime")},
-       {{Value::Text(q.Text(0)), Value::Text(type == "system table" ? "sys" : "dbo"), Value::Text(type),
-         Value::Text(q.Text(2))}},
+       {{Value::Text(name), Value::Text(object->owner), Value::Text(object->type), Value::Text(object->created)}},
        out);
   // This branch covers both tables and views, but only user tables ("U") get the storage result
   // sets.
